A date column's default can be written in Access as a date literal between number signs, such as #1/31/2020# or =#1/31/2020 2:30:00 PM#. Today that text is not understood as a date, so the column loses its default when the table is created in MySQL. Please carry these literals over as the date they stand for, keeping date-only literals date-only and reading two-digit years as the usual 1950 to 2049. A literal whose date or time does not exist, such as #2/30/2020#, should give no default. Dates written without number signs must keep today's result.

date_default handles NOW() and DATE() first and hands every other text unchanged to ole_date. The result must be of kind date_and_time or date_only, otherwise the function returns nothing. The forms ole_date reads are year-month-day, month/day/year, day.month.year and a bare time, each with an optional AM/PM marker. None of them starts with a number sign, so a literal such as #1/31/2020# is almost certainly classed as invalid and the column ends up with no default. The schema initializer takes the returned text as the column's default, so the loss is silent.

The delimiters are the only part of the literal that ole_date does not know, since the text between them is already in a form it reads. I therefore recognise the pair of number signs separately, trim what stands between them and give that to ole_date. The helper sits next to without_equals because it does a similar job, which is peeling Access notation off a default. I expect the equals sign to be gone before date_default runs, as the comment on without_equals suggests, so =#1/31/2020# needs no extra rule.

Removing the signs alone would not be enough. ole_date makes no range check and leaves two-digit years as written, so #1/31/20# would become '0020-01-31', which is a valid-looking but wrong default. #2/30/2020# would become '2020-02-30', which MySQL can reject along with the whole CREATE TABLE statement. Losing a default is a smaller harm than either of these, so the literal path needs a check against the calendar.

SystemTimeToVariantTime already has the rule for two-digit years: 0 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. However, it also carries excess values forward, so February 30 turns into March 1 instead of being refused. I convert to a DATE, convert back with VariantTimeToSystemTime, and compare month, day, hour, minute and second with the fields as written. Any difference means that the literal names a moment that does not exist. Year is the one field that may legitimately change, and only when it was written short: 0050 written in full would come back as 1950, so year_written_in_full decides that case and the literal gets no default.

For the output I keep ole_date's canonical text and overwrite only its first four characters with the year that the conversion gives. The alternative is to format the DATE through append_date, but that always writes a time, and a date-only default should stay date-only. The overwrite is safe because text() begins with a four-digit year for both accepted kinds, and a successful conversion limits the year to 100 through 9999.

With these lines, #1/31/2020# gives '2020-01-31' where it now most likely gives nothing. #1/31/20 2:30:00 PM# is read as year 20, hour 14; the round trip returns 2020 with the other fields unchanged, and the result is '2020-01-31 14:30:00'. #2/30/2020# comes back as March 1, so the month differs and there is no default. #31/1/2020# has month 31, which the conversion refuses, so it also gives none instead of a guess about the order of day and month.

A time alone, such as #12:30:00#, is still stopped by the kind check, and so is ##, whose inner text is empty. A single # is too short to be a literal and goes to ole_date as it does today. I deliberately apply the calendar check to literals only: a bare 1/31/20 keeps its present result, because changing it would alter defaults that already reach MySQL.

Tests should pin a date-only literal, one with an AM/PM time, one behind an equals sign, and short years on both sides of 50. They should also expect no default for February 30, hour 24, a year written as 0050, a time alone and ##. A bare date next to these cases would confirm that the ordinary path is unaffected.

@@ -5,7 +5,8 @@
  * library for the connection, binary data becomes hex literals, dates become 'YYYY-MM-DD HH:MM:SS'
  * at whole seconds, and currency is written exactly from its ten-thousandths. Infinities, NaN and
  * dates the system cannot convert raise sql_exception; a default that does not parse for its
- * column type yields no default.
+ * column type yields no default. An Access date literal (#1/31/2020#) is read as the date between
+ * its number signs, and yields no default when the calendar has no such date.
  */
 #include "sql/sql_literal.hpp"
 
@@ -106,6 +107,23 @@
     else out.append(text + 1, sizeof text - 2);
 }
 
+// The year of a date as the calendar has it, a two-digit year expanded (20 is 2020, 50 is 1950);
+// nothing when the date or its time of day does not exist.
+std::optional<WORD> calendar_year(const ole_date& date) {
+    const SYSTEMTIME written = date.system_time();
+    DATE value = 0;
+    SYSTEMTIME t{};
+    if (!SystemTimeToVariantTime(&written, &value) || !VariantTimeToSystemTime(value, &t)) return std::nullopt;
+    // The conversion carries what is beyond a field's range into the next one: February 30 comes
+    // back as March 1, and hour 24 as hour 0 of the next day.
+    if (t.wMonth != written.wMonth || t.wDay != written.wDay || t.wHour != written.wHour ||
+        t.wMinute != written.wMinute || t.wSecond != written.wSecond)
+        return std::nullopt;
+    // A year written in full ("0050") is meant as it stands, so it must not have been expanded.
+    if (date.year_written_in_full() && t.wYear != written.wYear) return std::nullopt;
+    return t.wYear;
+}
+
 // Bytes as LOAD DATA reads them back with ESCAPED BY '\\': the escape character itself, the
 // field and line ends, and NUL (which \0 reads back as NUL) are escaped.
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -161,6 +179,13 @@
     return text;
 }
 
+// The text between the number signs of an Access date literal (#1/31/2020#); nothing when the text
+// is not written as one.
+std::optional<std::string> date_literal_text(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#' || text.back() != '#') return std::nullopt;
+    return trimmed(std::string_view(text).substr(1, text.size() - 2));
+}
+
 std::optional<std::string> integer_default(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -200,10 +225,18 @@
     // date, with or without a time, and is written in ole_date's canonical form.
     if (word == "NOW()") return std::string("CURRENT_TIMESTAMP");
     if (word == "DATE()") return std::string("CURRENT_DATE");
-    ole_date date(text);
+    const std::optional<std::string> literal = date_literal_text(text);
+    ole_date date(literal ? *literal : text);
     if (date.date_time_kind() != ole_date::date_and_time && date.date_time_kind() != ole_date::date_only)
         return std::nullopt;
     std::string canonical = date.text();
+    if (literal) {
+        // ole_date checks no range and keeps a two-digit year as written, so a literal takes its
+        // year from the calendar. The canonical form starts with the year's four digits.
+        const std::optional<WORD> year = calendar_year(date);
+        if (!year) return std::nullopt;
+        put_digits(canonical.data(), *year, 4);
+    }
     TK_LOG(1, "After canonization: %s", canonical.c_str());
     return "'" + canonical + "'";
 }
